The test that compares the NVIDIA decoder's output with the FFmpeg path's output counts stray samples over the whole clip and checks only that total. In a long enough clip, one frame can lose its stamp, or two neighbouring frames can change places, without exceeding the total, and a failure does not say where the outputs differ. The comparison should also judge each frame separately and name the first frame that is off, while keeping the clip-wide limit. The test should also confirm that the reference did not come from the fake NVIDIA decoder. Small drawn clips should pin the comparison's behaviour.

StampsTheSameFramesAsTheFfmpegDecodePath runs a fixture once through the FFmpeg path and once with NVDEC selected, then compares the two raw yuv420p outputs. It counts every sample that differs by more than kStrayDifference, which is 48, in a single counter called stray. It then requires that counter to stay below viaNvdec.size() / 2000. The comment above the loop gives the reason: libx265 is not bit-exact from run to run, so some noise must be tolerated, while a missing stamp or a misplaced frame changes far more.

That reasoning holds for one frame but not for a total over the whole clip. The allowance grows with the number of frames, while the damage from one bad frame stays the same size. The longer the clip, the more easily one wrong frame fits inside the allowance. For a test whose purpose is that each frame carries its own stamp, this is the wrong place to be lenient.

A concrete case shows the size of the gap. A 320x240 frame in yuv420p is 115200 bytes, so 60 such frames are 6912000 bytes and the present limit is 3456 strays. If frame 30 alone loses a solid stamp of 120 by 16 pixels, 1920 luma samples change. Since 1920 is below 3456, the present check passes. A per-frame limit of one sample in 200 allows fewer than 576 strays in that frame, so 1920 fails clearly.

Two neighbouring frames in the wrong order behave the same way. Suppose a bar 4 columns wide and 120 rows high moves by its own width each frame. Swapping two neighbouring frames then changes 960 samples in each of them, because the bar is missing in one position and present in another. The total is 1920, which again passes today, while each of the two frames exceeds 576 on its own.

I therefore want the comparison to count strays frame by frame and to keep the clip-wide total as a second condition. Keeping the total matters because the two limits catch different faults. Slight damage spread evenly over every frame may never reach the frame limit, yet it still adds up across the clip. If I replaced one limit with the other, the test would lose something it catches now.

The frame limit has to be looser than the clip limit. Applying one in 2000 to every frame would demand that the encoder's noise is spread evenly, and nothing promises that: rate control can move bits between frames, so one frame may hold more than the average. One in 200 gives a single frame ten times the average share. A real stamp probably changes more samples than that, but this depends on the font and the frame size, so the limit is a judgement and not a derived value.

I considered comparing checksums per frame, which would be stricter and simpler. The existing comment rules it out, because two runs of the encoder need not give identical samples. I also considered matching each frame against its neighbours to detect a shift directly. That becomes ambiguous for still pictures, where neighbouring frames are the same, and it would not notice a missing stamp. Counting strays per frame handles both faults with the measure the test already uses.

To cut the raw output into frames, the test needs the frame size. The Probe helper asks ffprobe for a stream's width and height, and the number of yuv420p bytes is width times height times three halves. That product does not depend on orientation, so it is the same whether or not the picture is turned by a quarter. If the probe yields nothing usable, the size is 0, and the comparison must report a failure instead of dividing by it.

The comparison should return a gtest AssertionResult, so that its message travels with the failure. The message names the first bad frame, counted from 0, with its stray count, then says how many frames are bad and how many strays the clip has. One bad frame suggests a lost stamp, two suggest a swap, and a long run starting at some frame suggests a shift. Today the only clue is one number compared with another. When only the total is exceeded, the message says that no single frame stands out.

The existing assertions on the outputs stay in place: neither may be empty, and both must have the same size. The comparison still checks the sizes itself, because it indexes both strings with the same offset and must be safe for any caller. It also rejects a length that is not a whole number of frames, since cutting such data would compare samples under the wrong frame number.

The test also takes for granted that its reference comes from the FFmpeg path. It checks that picturesDecoded is above zero after the second run, but it never looks at the counter after the first. If the first run also went through the fake driver, the test would compare NVDEC with itself and pass. Expecting zero before SelectNvdec is called closes that hole. The refusal test for HDR video already expects the same counter to be zero in a fresh test, so the value is dependable at that point.

The comparison is now logic in its own right, so it deserves tests that do not depend on an encoder. Drawn clips with a still stamp and a moving bar give exact counts. One test removes the stamp from frame 30 and expects that frame with 1920 strays. Another swaps frames 20 and 21 and expects frame 20 with 960. Both cases stay under the old total, so they pin exactly what the single counter misses.

The clip-wide limit needs a test on both sides of its boundary. With 57 strays in each of the 60 frames, the total is 3420, which is below 3456 and passes. One more stray per frame makes 3480, which fails although 58 is far below 576. The last cases are a clip one frame short and a frame size of 0, and both must fail. The NVDEC job itself is unaffected, because everything here only changes how its output is judged.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "engine/job/run_stamp_job.h"
@@ -24,6 +27,38 @@
 
 // A sample off by more than this is not coding noise.
 constexpr int kStrayDifference = 48;
+// Noise leaves fewer strays than one sample in so many: over a whole clip,
+// and, as it is spread unevenly, in any one frame.
+constexpr size_t kClipSamplesPerStray = 2000;
+constexpr size_t kFrameSamplesPerStray = 200;
+
+// Whether two raw videos show the same frames but for coding noise; a failure
+// names the first frame that is off, counted from 0.
+::testing::AssertionResult SameFrames(const std::string& clip, const std::string& reference, size_t frameBytes)
+{
+    if (clip.size() != reference.size() || frameBytes == 0 || clip.size() % frameBytes != 0)
+        return ::testing::AssertionFailure() << clip.size() << " and " << reference.size()
+                                             << " bytes are not as many whole frames of " << frameBytes;
+    const size_t frames = clip.size() / frameBytes;
+    size_t clipStrays = 0;
+    size_t badFrames = 0;
+    std::string firstBad;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        size_t strays = 0;
+        for (size_t i = frame * frameBytes; i < (frame + 1) * frameBytes; ++i)
+            strays += std::abs(int(uint8_t(clip[i])) - int(uint8_t(reference[i]))) > kStrayDifference;
+        clipStrays += strays;
+        if (strays >= frameBytes / kFrameSamplesPerStray && badFrames++ == 0)
+            firstBad = "frame " + std::to_string(frame) + " of " + std::to_string(frames) + ": " +
+                       std::to_string(strays) + " strays";
+    }
+    if (badFrames > 0)
+        return ::testing::AssertionFailure()
+               << firstBad << "; bad frames: " << badFrames << ", strays in the clip: " << clipStrays;
+    if (clipStrays >= clip.size() / kClipSamplesPerStray)
+        return ::testing::AssertionFailure() << "no frame stands out, strays in the clip: " << clipStrays;
+    return ::testing::AssertionSuccess();
+}
 
 class NvdecJobTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -56,6 +91,18 @@
         return test::RunCommand("ffmpeg -v error -i " + test::Quoted(output) + " -f rawvideo -pix_fmt yuv420p -");
     }
 
+    // Bytes of one yuv420p frame of that output, the same for a turned
+    // picture; 0 when no video is found.
+    size_t FrameBytes(const std::string& name)
+    {
+        std::vector<std::string> lines = test::Probe(outputDir + "/" + name, "v:0", "stream=width,height");
+        unsigned width = 0;
+        unsigned height = 0;
+        if (lines.empty() || std::sscanf(lines[0].c_str(), "%u,%u", &width, &height) != 2)
+            return 0;
+        return size_t(width) * height * 3 / 2;
+    }
+
     test::SharedObjectsScope shared;
     std::string outputDir;
     std::vector<std::u16string> messages;
@@ -67,6 +114,7 @@
 {
     std::string fixture = GetParam();
     std::string viaFfmpeg = RunJob(fixture, "ffmpeg_" + fixture + ".mp4");
+    EXPECT_EQ(test::FakeCuvid().picturesDecoded.load(), 0) << "the reference is not NVDEC's own";
     SelectNvdec();
     std::string viaNvdec = RunJob(fixture, "nvdec_" + fixture + ".mp4");
     EXPECT_GT(test::FakeCuvid().picturesDecoded.load(), 0) << "the fake driver decoded";
@@ -74,10 +122,8 @@
     ASSERT_EQ(viaNvdec.size(), viaFfmpeg.size()) << "as many frames of the same size";
     // libx265's rate control under frame threads is not bit-exact from run
     // to run; a missing stamp or a frame out of place changes far more.
-    size_t stray = 0;
-    for (size_t i = 0; i < viaNvdec.size(); ++i)
-        stray += std::abs(int(uint8_t(viaNvdec[i])) - int(uint8_t(viaFfmpeg[i]))) > kStrayDifference;
-    EXPECT_LT(stray, viaNvdec.size() / 2000) << "same frames, same stamps";
+    EXPECT_TRUE(SameFrames(viaNvdec, viaFfmpeg, FrameBytes("nvdec_" + fixture + ".mp4")))
+        << "same frames, same stamps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NvdecJobTest,
@@ -88,6 +134,67 @@
                              return name.substr(0, name.find('.')) + (name.ends_with(".mov") ? "_mov" : "");
                          });
 
+namespace {
+
+constexpr size_t kDrawnWidth = 320;
+constexpr size_t kDrawnFrameBytes = kDrawnWidth * 240 * 3 / 2;
+constexpr size_t kDrawnFrames = 60;
+constexpr char kBlack = 16;
+constexpr char kWhite = char(235);
+
+// Fills a rectangle of one frame's Y plane.
+void FillLuma(std::string& clip, size_t frame, size_t left, size_t top, size_t width, size_t height, char level)
+{
+    for (size_t y = top; y < top + height; ++y)
+        clip.replace(frame * kDrawnFrameBytes + y * kDrawnWidth + left, width, width, level);
+}
+
+// A clip with a still stamp and a bar that moves by its own width each frame.
+std::string DrawnClip()
+{
+    std::string clip(kDrawnFrames * kDrawnFrameBytes, kBlack);
+    for (size_t frame = 0; frame < kDrawnFrames; ++frame) {
+        FillLuma(clip, frame, 10, 10, 120, 16, kWhite);
+        FillLuma(clip, frame, frame * 4, 100, 4, 120, kWhite);
+    }
+    return clip;
+}
+
+}  // namespace
+
+// One bad frame stays below the limit of the whole clip, not below its own.
+TEST(NvdecFrameComparisonTest, NamesTheFirstFrameThatIsOff)
+{
+    const std::string reference = DrawnClip();
+    std::string unstamped = reference;
+    FillLuma(unstamped, 30, 10, 10, 120, 16, kBlack);
+    auto result = SameFrames(unstamped, reference, kDrawnFrameBytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 30 of 60: 1920 strays"), std::string::npos);
+
+    std::string swapped = reference;
+    auto frame20 = swapped.begin() + 20 * kDrawnFrameBytes;
+    std::swap_ranges(frame20, frame20 + kDrawnFrameBytes, frame20 + kDrawnFrameBytes);
+    result = SameFrames(swapped, reference, kDrawnFrameBytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 20 of 60: 960 strays; bad frames: 2"), std::string::npos);
+}
+
+TEST(NvdecFrameComparisonTest, AllowsOnlyLittleNoiseOverTheClip)
+{
+    const std::string reference = DrawnClip();
+    std::string noisy = reference;
+    for (size_t frame = 0; frame < kDrawnFrames; ++frame)
+        FillLuma(noisy, frame, 0, 0, 57, 1, kWhite);
+    EXPECT_TRUE(SameFrames(noisy, reference, kDrawnFrameBytes)) << "3420 strays, the limit is 3456";
+    for (size_t frame = 0; frame < kDrawnFrames; ++frame)
+        FillLuma(noisy, frame, 57, 0, 1, 1, kWhite);
+    EXPECT_FALSE(SameFrames(noisy, reference, kDrawnFrameBytes)) << "3480 strays, 58 in each frame";
+
+    EXPECT_FALSE(SameFrames(reference.substr(kDrawnFrameBytes), reference, kDrawnFrameBytes)) << "a frame short";
+    EXPECT_FALSE(SameFrames(reference, reference, 0)) << "no frame size";
+}
+
 // At an anamorphic clip's own size the stamp is narrowed for its wide
 // pixels; pictures NVDEC scaled to another size have square ones.
 TEST_F(NvdecJobTest, StampsAreNarrowedOnlyOnTheClipsOwnWidePixels)
